The query builtin getParentFunctionOrMethod gives Empty for a declaration inside a block or an OpenMP region, even when that code sits in an ordinary function. Queries that ask which function a local variable belongs to therefore miss it. The builtin should answer with the enclosing function in these cases, nested ones included. Code whose nearest enclosing context is an Objective-C method should still give Empty.

parentFunctionOf asks the front end for the nearest function-like context and casts it to clang::FunctionDecl. The front end counts more than functions as function-like: a block is a BlockDecl, and the body of a captured statement, which is how an OpenMP parallel region is represented, is a CapturedDecl. Neither is a FunctionDecl, so the cast gives null and declResult turns null into Empty. The existing comment says as much: the search does not go on to a function further out.

Take a function f whose body holds an OpenMP parallel region that declares int x. For x, the first context is the CapturedDecl, so the present lines answer Empty although x plainly lies in f. With the new lines the CapturedDecl is recognised as a region, its own declaration is asked for its parent, and the answer is f. A variable declared directly in f gets f both before and after, because the first context is already the function and the loop does not run.

I keep getParentFunctionOrMethod as the step and repeat it from the region's own declaration, instead of climbing parents by hand. That call already passes over classes and other contexts that are not function-like, so a field of a local class inside a block is handled by the same loop. castFromDeclContext is the right way to get from the context to its declaration, since DeclContext is a separate base and the pointer has to be adjusted. I name the two region kinds explicitly instead of skipping everything that is not a FunctionDecl. With the broader rule, an Objective-C method would be passed over silently too, and the answer there would be Empty only because no function can stand around such a method.

Regions can be nested, for example a block inside a parallel region, so one extra step is not enough and a loop is needed. Each step moves to a context further out, so the loop ends. A block that initialises a global variable has no function around it; the loop then leaves context null, and the null check after it returns Empty as today. A block inside an Objective-C method stops at the method, where the cast still gives null. A lambda is different: its call operator is itself a function, so a variable in the lambda body still gets that operator and not the function outside.

The visible effect is that a query which relied on Empty to notice code inside a block or a region now gets a function when there is one outside. That is the purpose of the change, and the comment at the dispatch case should state the rule, because the builtin's name also mentions methods. Tests should pin down a variable in a parallel region, one in a block, one in a block nested in another region, a block at file scope giving Empty, a block in an Objective-C method giving Empty, and a variable in a lambda giving the call operator.

@@ -28,12 +28,25 @@
   return context ? declResult(clang::Decl::castFromDeclContext(context)) : emptyResult();
 }
 
+/// Whether a function-like context is only a region of the code around it: the body of a block,
+/// or a captured statement such as an OpenMP parallel region.
+bool isRegionOfEnclosingCode(const clang::DeclContext *context) {
+  return llvm::isa<clang::BlockDecl, clang::CapturedDecl>(context);
+}
+
+/// The nearest function around the declaration, looking through blocks and captured
+/// statements; Empty when there is none or an Objective-C method comes first.
 QueryValue parentFunctionOf(const clang::Decl &decl) {
   const clang::DeclContext *context = decl.getParentFunctionOrMethod();
+  // Regions can be nested, as a block inside a parallel region. Each step starts from the region's
+  // own declaration and so moves outwards.
+  while (context && isRegionOfEnclosingCode(context))
+    context = clang::Decl::castFromDeclContext(context)->getParentFunctionOrMethod();
+  // A block at file scope, for example, has no function around it.
   if (!context)
     return emptyResult();
-  // The nearest function-like context may also be a block or an Objective-C method. The cast then
-  // gives null, and the search does not go on to a function further out.
+  // The context may still be an Objective-C method. The cast then gives null, and the search does
+  // not go on to a function further out.
   return declResult(llvm::dyn_cast<clang::FunctionDecl>(context));
 }
 
@@ -112,6 +125,8 @@
   case B::Decl_getEndLoc: return QueryValue::ofLocation(d.getEndLoc());
   case B::Decl_getLexicalDeclContext: return contextResult(d.getLexicalDeclContext());
   case B::Decl_getMaxAlignment: return countResult(maxAlignmentOf(d));
+  // Only a function is an answer, despite the name: blocks and captured statements are looked
+  // through, and an Objective-C method gives Empty.
   case B::Decl_getParentFunctionOrMethod: return parentFunctionOf(d);
   case B::Decl_getTemplateDepth: return countResult(d.getTemplateDepth());
   case B::Decl_hasBody: return yes(d.hasBody());
